The recognizer tests only ever ask about one pair of attributes: `name` against a garment, and `modelset` against `active`. The search rule over TinyXML's tree has those strings written into it, so it cannot check any other question, although `ShownElementQuery` lets its user choose both attribute names, the shown value and the number of levels. A recognizer that ignored those fields would go unnoticed. Please let the comparison with TinyXML cover queries with other attribute names, another shown value and other level limits, on single texts and on the random ones. The present questions must stay covered.

The comparison rests on two readers that answer the same question. On the TinyXML side, `plainly_shown` looks up `modelset` and `name` as literals and compares the state with the literal `active`. On the other side, `query_of` puts the same three strings into a `ShownElementQuery`. The comment above `query_of` admits the weakness: the strings must stay equal in two places, and changing one side alone makes the answers drift apart.

The duplication also limits what can be tested. `ShownElementQuery` has five fields, but the helpers `tinyxml_answer` and `recognized` accept only the garment name and the level limit. The two attribute names and the shown value are therefore fixed in every comparison that goes through these helpers. If the recognizer looked for `modelset` whatever `state_attribute` says, none of those comparisons would differ. The struct promises its user a free choice of these fields, so the tests should exercise it.

The cure is to make the query the only source of the question. `plainly_shown` takes a `const ShownElementQuery&` and reads `state_attribute`, `shown_state`, `name_attribute` and `name` from it. The order of its checks stays: first the remaining levels, then the state, then the name, then the children. An element without the state attribute still counts as shown, and a hidden element still neither matches nor has its children searched.

I keep the remaining level count as a separate parameter. It shrinks by one at each step down, while the query stays the same throughout the search. The alternative is to copy the query and lower its `levels` field at each recursion, but then that field would mean "levels left" in one place and "levels asked for" in another. `tinyxml_answer` simply starts the search with `query.levels`.

I considered adding three more string parameters to the helpers, or writing a second copy of the rule for other attributes. Several adjacent string parameters are easy to mix up, and a second rule would double the code that is supposed to be the plain reference. Passing the struct that the recognizer itself receives avoids both. Each helper gets an overload that takes the query, and the form with a garment name and a limit forwards to it through `query_of`. Calls such as `recognized(text, "Coat", 3)` keep their meaning, because a string literal converts to `std::string` but not to the struct.

Lifetimes need some care, because the fields are `std::string_view`. `query_of` takes its name by reference and returns a view of it, so the result of `query_of("Coat")` is valid only until the end of the full expression. That is fine inside a call, but storing it in an array would leave a dangling view. The stored queries are therefore written out from literals, which live for the whole program. I state the restriction in the comment on `query_of`, which has to change anyway because its warning about the two copies becomes false.

Comparing a `std::string` with a `std::string_view` compares the full length, including any `'\0'` byte, just as the comparison of two `std::string` objects does now. The attribute lookups build a `std::string` from the view, so they still use the `Attribute` overload that `plainly_shown` already calls. The comment about values such as `activ` also needs new wording, because `active` is no longer the only value that shows an element.

Take the text `<r modelset="off"><m id="Coat"/></r>`. Under the present rule the search ends at the root: `modelset` is `off`, which is not `active`, so the answer is false, and there is no way to ask for `id`. With `id` as the name attribute, `visible` as the state attribute and `yes` as the shown value, the root has no `visible` attribute and counts as shown. The search goes on to `m` with three of four levels left, finds `Coat` under `id` and answers true. The recognizer should answer PRESENT.

The new table pins down one aspect per row. Other attribute names find the element, another value of the state attribute hides it, and the usual names have no effect when the query does not mention them. Two rows let `name` and `modelset` swap roles, which catches a recognizer that ties a role to a spelling. Further rows separate attribute names that differ in case or only begin with the wanted name, since the query promises a comparison byte for byte. The last row asks for five levels and finds a garment on the fifth, so that four cannot be a built-in ceiling.

As in the existing comparison, each row is first checked against TinyXML with an `ASSERT_EQ` and only then against the recognizer. A wrong expectation in the table therefore shows up as such and is not blamed on the recognizer.

For the random texts I put three queries to each sample: the usual one, the one with swapped roles, and one that shows `off` and searches only two levels. All three use strings that occur in the pieces, so real matches remain likely. For the text `<m name='Coat' modelset='active'></m>` the present test asks once and expects PRESENT. The first two queries also give PRESENT there, while the third gives ABSENT, because `active` is not the value it shows. The queries draw nothing from the generator, so the fixed seed still produces the same texts, and the usual question is still asked of each of them.

The cost is three parses per sample instead of one, which is acceptable for texts of at most 30 short pieces. I could parse once and search three times, but that would split `tinyxml_answer` for little gain. Because a mismatch now depends on the query as well, the failure message has to name its fields next to the text. The recognizer's own code probably already honours them, as its contract says, but that still has to be confirmed by running these tests.

@@ -24,33 +24,34 @@
     return result;
 }
 
-// The attribute names and the value "active" must stay equal to those written out in
-// plainly_shown; changing one side alone makes the two answers drift apart.
+// The question most tests ask. Both readers take the attribute names and values from the query, so
+// they cannot drift apart. The result only views name, which has to outlive it: a query that is
+// stored is written out from literals instead.
 ShownElementQuery query_of(const std::string& name, int levels = 4) {
     return {"name", name, "modelset", "active", levels};
 }
 
 // The rule read plainly over TinyXML's tree.
-bool plainly_shown(const TiXmlElement* element, const std::string& name, int levels) {
+bool plainly_shown(const TiXmlElement* element, const ShownElementQuery& query, int levels) {
     // The element itself uses up one level. With 4, the root is tried at 4 and its descendants at
     // 3, 2 and 1; a fifth level arrives here with 0 and is refused before its name is read.
     if (levels <= 0) return false;
-    const std::string* state = element->Attribute(std::string("modelset"));
+    const std::string* state = element->Attribute(std::string(query.state_attribute));
     // Checked before the name, so a hidden element neither matches nor has its children searched.
-    // An element without the attribute counts as shown; any value other than exactly "active",
-    // such as "activ", hides.
-    if (state != nullptr && *state != "active") return false;
-    const std::string* own_name = element->Attribute(std::string("name"));
-    if (own_name != nullptr && *own_name == name) return true;
+    // An element without the attribute counts as shown; any value other than exactly the shown
+    // one, such as "activ" for "active", hides.
+    if (state != nullptr && *state != query.shown_state) return false;
+    const std::string* own_name = element->Attribute(std::string(query.name_attribute));
+    if (own_name != nullptr && *own_name == query.name) return true;
     for (const TiXmlElement* child = element->FirstChildElement(); child != nullptr;
          child = child->NextSiblingElement()) {
-        if (plainly_shown(child, name, levels - 1)) return true;
+        if (plainly_shown(child, query, levels - 1)) return true;
     }
     return false;
 }
 
 // TinyXML's answer, with the four '\0' bytes of a kept copy.
-bool tinyxml_answer(const std::string& text, const std::string& name, int levels = 4) {
+bool tinyxml_answer(const std::string& text, const ShownElementQuery& query) {
     // In UTF-8 TinyXML steps over a whole character by its lead byte, without looking for the
     // terminator. A text ending in \xF0 makes it step four bytes, which lands on the fourth '\0'
     // here instead of outside the buffer.
@@ -62,16 +63,24 @@
     // Steps over declarations, comments, doctype and text. Later top-level elements are not
     // searched, so "<r/><m name="Coat"/>" gives false, and a text without any element gives null.
     const TiXmlElement* root = document.FirstChildElement();
-    return root != nullptr && plainly_shown(root, name, levels);
+    return root != nullptr && plainly_shown(root, query, query.levels);
+}
+
+bool tinyxml_answer(const std::string& text, const std::string& name, int levels = 4) {
+    return tinyxml_answer(text, query_of(name, levels));
 }
 
 // Uses a new recognizer for each call, so nothing carries over between texts. The size passed
 // includes the padding and any '\0' inside the text; TinyXML ends at the first '\0', so the
 // recognizer has to end there too to agree.
-Recognition recognized(const std::string& text, const std::string& name, int levels = 4) {
+Recognition recognized(const std::string& text, const ShownElementQuery& query) {
     const std::string padded = text + std::string(4, '\0');
     SceneRecognizer recognizer;
-    return recognizer.recognize(padded.data(), padded.size(), query_of(name, levels));
+    return recognizer.recognize(padded.data(), padded.size(), query);
+}
+
+Recognition recognized(const std::string& text, const std::string& name, int levels = 4) {
+    return recognized(text, query_of(name, levels));
 }
 
 // Never yields UNSURE, so a comparison with this result also fails when the recognizer merely
@@ -159,6 +168,51 @@
 INSTANTIATE_TEST_SUITE_P(Texts, RecognizerAgainstTinyXml, ::testing::ValuesIn(recognizer_cases),
                          test_cases::CaseName());
 
+struct QueryCase {
+    std::string name;
+    std::string text;
+    ShownElementQuery query;
+    bool present;
+};
+
+// Questions other than the one of query_of: each field of the query counts, no spelling is built in.
+const QueryCase query_cases[] = {
+    {"OtherAttributeNames", "<r><m id=\"Coat\" visible=\"yes\"/></r>", {"id", "Coat", "visible", "yes", 4}, true},
+    {"OtherShownStateHides",
+     "<r><a visible=\"active\"><m id=\"Coat\"/></a></r>",
+     {"id", "Coat", "visible", "yes", 4},
+     false},
+    {"UsualNameDoesNotMatch", "<r><m name=\"Coat\"/></r>", {"id", "Coat", "visible", "yes", 4}, false},
+    {"UsualStateDoesNotHide", "<r modelset=\"off\"><m id=\"Coat\"/></r>", {"id", "Coat", "visible", "yes", 4}, true},
+    {"SwappedRoles", "<r><m modelset=\"active\" name=\"Coat\"/></r>", {"modelset", "active", "name", "Coat", 4}, true},
+    {"SwappedRolesHide",
+     "<r><m modelset=\"active\" name=\"Hat\"/></r>",
+     {"modelset", "active", "name", "Coat", 4},
+     false},
+    {"AttributeNameInOtherCase", "<r><m ID=\"Coat\"/></r>", {"id", "Coat", "visible", "yes", 4}, false},
+    {"LongerAttributeNamesAreOthers",
+     "<r modelsets=\"off\"><m names=\"Hat\" name=\"Coat\"/></r>",
+     {"name", "Coat", "modelset", "active", 4},
+     true},
+    {"FifthLevelWhenAskedFor",
+     "<r><a><b><c><m name=\"Coat\"/></c></b></a></r>",
+     {"name", "Coat", "modelset", "active", 5},
+     true},
+};
+
+void PrintTo(const QueryCase& test_case, std::ostream* out) { *out << test_case.name; }
+
+class RecognizerQueries : public ::testing::TestWithParam<QueryCase> {};
+
+TEST_P(RecognizerQueries, AnswersWhatTinyXmlBuilds) {
+    const QueryCase& test_case = GetParam();
+    // The table row is checked against TinyXML first, as above.
+    ASSERT_EQ(tinyxml_answer(test_case.text, test_case.query), test_case.present);
+    EXPECT_EQ(recognized(test_case.text, test_case.query), as_recognition(test_case.present));
+}
+
+INSTANTIATE_TEST_SUITE_P(Queries, RecognizerQueries, ::testing::ValuesIn(query_cases), test_cases::CaseName());
+
 TEST(Recognizer, LevelsOfTheQuery) {
     const std::string text = "<r><a><b><m name=\"Coat\"/></b></a></r>";
     // The garment is on level 4, counting r as 1, a as 2 and b as 3, so a limit of 3 ends just
@@ -279,14 +333,24 @@
     // Both bounds are inclusive, hence the minus one.
     std::uniform_int_distribution<std::size_t> piece_index(0, pieces.size() - 1);
     std::uniform_int_distribution<int> piece_count(1, 30);
+    // The usual question, the one with the attributes' roles swapped, and one that shows another
+    // state on fewer levels. All use strings of the pieces, so that matches stay likely.
+    const ShownElementQuery queries[] = {{"name", "Coat", "modelset", "active", 4},
+                                         {"modelset", "active", "name", "Coat", 4},
+                                         {"name", "Coat", "modelset", "off", 2}};
     for (int sample = 0; sample < 20000; ++sample) {
         std::string text;
         // The count is drawn once, in the loop's initializer, and is at least 1, so no sample is
         // empty.
         for (int count = piece_count(random); count > 0; --count) text += pieces[piece_index(random)];
         // UNSURE fails here as well: with the padding and condensed white space, the recognizer is
-        // expected to decide every sample. The first mismatch ends the test and prints its text.
-        ASSERT_EQ(recognized(text, "Coat"), as_recognition(tinyxml_answer(text, "Coat"))) << "text: " << text;
+        // expected to decide every sample. The first mismatch ends the test and prints its text
+        // and query.
+        for (const ShownElementQuery& query : queries) {
+            ASSERT_EQ(recognized(text, query), as_recognition(tinyxml_answer(text, query)))
+                << "text: " << text << "\nquery: " << query.name_attribute << "=" << query.name << ", "
+                << query.state_attribute << "=" << query.shown_state << ", levels " << query.levels;
+        }
     }
 }
 
